When this fuzz target finds a broken property, it aborts without a word. The crash shows neither which MML text form failed, nor where the text stops being one command, nor which parameter was reported ready despite a refused value. Whoever triages the crash has to rerun the input in a debugger to learn that. Before each abort, the target should describe on stderr what broke, together with the command text and the state of the parameters, readable even when the input holds arbitrary bytes. Which inputs fail must stay exactly as it is.

The target states its properties in the comment at the top and enforces them with three conditions, each of which leads to a bare `std::abort()`. One covers the text from `cmd.Format()`, one covers readiness when a parameter has an unsafe value, and one covers the text from `cmd.Format(&values)`. A failure therefore gives a stack trace and nothing else. The line number tells which condition fired, but the text, the offending position and the parameter are local state that is gone once the process dies.

The cause is partly in the shape of `IsOneCommand`. It knows exactly where a text goes wrong, because it stops at the first ';' outside double quotes that is not the last character, but it reduces that to `false`. A text that simply lacks the final ';' gives the same `false`. These are different faults: the first suggests that a value or name escaped its quoting, the second that the writer stopped short. The caller cannot tell them apart.

I replace the predicate with `FindCommandBreak`, which returns the position instead. It gives the offset of the early ';', or `text.size()` when the last character is not ';', or `npos` when the text is one command or is empty. The two failing results cannot collide, because an early ';' by definition sits before the last character. The scan, the quote toggling and the final test on `text.back()` stay as they are, so exactly the same texts are refused.

Take the text `ADD CELL:CELLID=1;X;` as a made-up example. It has 20 characters and its first ';' is at offset 17. Under the present lines `IsOneCommand` returns `false` and the process aborts silently. Under the new ones the break is 17, and stderr says that the form has an early ';' at offset 17, followed by the 2 bytes `X;` that come after it, then the whole text and the parameters.

For `ADD CELL:CELLID=1` the loop finds no ';' at all, so the result is 17, which here is the size of the text, and the message says that the form does not end in ';'. A text such as `ADD CELL:NOTE="a;b";` still passes, since the inner ';' is inside quotes, and nothing is printed for it. The empty text also still passes.

Both command text checks need the same report, so I put the test, the report and the abort together in `CheckOneCommand`, which takes the name of the form as a string. The alternative is to keep the boolean and print the text at each call site, but that duplicates the report and still leaves the reader to find the stray ';' by eye in a text that may be long and full of quotes. Printing the remainder after the ';' also helps because escaping makes the printed text longer than the real one, so counting characters on screen would not reliably lead to the offset.

The texts come from arbitrary input, so writing them raw to a terminal or log is a poor idea: control characters and broken multibyte sequences would garble the very line that matters. `PrintText` writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes any other byte as `\xNN`. It also prints the length in bytes, which makes an empty text distinguishable from a missing one. The cast to `unsigned char` before the hexadecimal conversion matters, since a byte of 0x80 or above would otherwise be sign-extended where `char` is signed.

The readiness condition needs a different report. There the fault belongs to one parameter, so the message gives the value that `IsAllParaReady()` returned, which is held in `ready`, and the index and MML name of the parameter whose value was refused. The text from `Format()` follows, because it shows what the command actually wrote. I leave the condition itself alone: an unsafe value, on a parameter that is modified or must be given, together with a non-zero `ready`.

All three reports end with `PrintParas`, which lists each parameter with its index, MML name, modified flag, must-give flag and unsafe flag, plus its display value. Those flags are what the readiness condition reads, so the reader can check it by hand. I print the display value rather than the result of `Format(0)`, because `HasUnsafeValue` is documented as non-zero precisely when `Format(0)` left the value out, so that text would lack the interesting part. Whether each parameter class shows a refused value in full there still has to be checked, but it is probably closer to what was set.

The second text form depends on more than the command, since it is written from a map filled out of the remaining input. I take `input.Rest()` before the loop consumes it and pass it on as `pairs`. `Rest()` returns a view of the fuzzer's own buffer, so it costs nothing on the passing path and stays valid for the whole call. Because the texts are split at NUL bytes, the report shows the separators as `\x00`, and keys and values alternate. Walking the map instead would give the pairs in hash order and lose repeated keys. The first form has no such map, so it passes an empty view and that line is left out.

Cost and side effects matter in a fuzz target. On the passing path there is the same scan, one view and a comparison with `npos`. All printing and all extra calls on the parameters happen only after a property is already known to be broken, right before the abort, so they cannot influence a check. `stderr` is unbuffered by default, so the report is out before the process ends, and it goes where fuzzers usually write their own crash output.

What has to be pinned down is that the verdicts do not move. The existing corpus should run as before, with no report on inputs that pass. `FindCommandBreak` is worth trying by hand on the three examples above and on a text whose only ';' is its last character, which must give `npos`. For the reports themselves, temporarily inverting a condition in a local build is enough to see that the form name, offset, escaped text and parameter list come out legibly. The comment at the top also says now that a broken property is described on stderr, so that someone looking at a crash knows to look there.

@@ -2,7 +2,9 @@
 // arbitrary texts, written in every MML text form. Properties: a written
 // command is one command (its only ';' outside double quotes is the last
 // character) that names only the parameters the command selects; a
-// parameter whose value Format refused makes the command not ready.
+// parameter whose value Format refused makes the command not ready. A broken
+// property is described on stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,14 +56,60 @@
   return rec;
 }
 
-// Whether text is one MML command: its only ';' outside double quotes ends it.
-bool IsOneCommand(std::string_view text) {
+// Where text stops being one MML command: the offset of a ';' outside double
+// quotes before the last character, or text.size() when the last character is
+// not ';'; npos when text is one command or empty.
+std::size_t FindCommandBreak(std::string_view text) {
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ';' && !quoted && i + 1 != text.size()) return false;
+    if (text[i] == ';' && !quoted && i + 1 != text.size()) return i;
   }
-  return text.empty() || text.back() == ';';
+  return text.empty() || text.back() == ';' ? std::string_view::npos : text.size();
+}
+
+// Writes text to stderr in double quotes, with every byte that is not
+// printable ASCII as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\%c", ch);
+    } else if (ch >= ' ' && ch <= '~') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes what the properties depend on for each parameter of cmd.
+void PrintParas(const CCmd& cmd) {
+  for (int i = 0; i < cmd.GetParaCount(); ++i) {
+    CParaItem* item = cmd.GetParaArray().GetAt(i);
+    std::fprintf(stderr, "  parameter %d %s: modified %d, must give %d, unsafe %d\n", i,
+                 static_cast<const char*>(item->GetMMLName()), item->m_bModified, item->IsMustGive(),
+                 item->HasUnsafeValue());
+    PrintText("    display value", item->GetDisplayValue().View());
+  }
+}
+
+// Aborts with a report unless text, which form wrote for cmd, is one command;
+// pairs is the input that the form's map was filled from, if it has one.
+void CheckOneCommand(const char* form, std::string_view text, const CCmd& cmd, std::string_view pairs) {
+  const std::size_t at = FindCommandBreak(text);
+  if (at == std::string_view::npos) return;
+  if (at == text.size()) {
+    std::fprintf(stderr, "%s does not end in ';'\n", form);
+  } else {
+    std::fprintf(stderr, "%s has an early ';' at offset %zu\n", form, at);
+    PrintText("  after it", text.substr(at + 1));
+  }
+  PrintText("  text", text);
+  if (!pairs.empty()) PrintText("  keys and values", pairs);
+  PrintParas(cmd);
+  std::abort();
 }
 
 }  // namespace
@@ -81,20 +129,27 @@
   }
 
   const CString text = cmd.Format();
-  if (!IsOneCommand(text.View())) std::abort();
+  CheckOneCommand("Format()", text.View(), cmd, std::string_view());
   const int ready = cmd.IsAllParaReady();
   for (int i = 0; i < cmd.GetParaCount(); ++i) {
     CParaItem* item = cmd.GetParaArray().GetAt(i);
-    if (item->HasUnsafeValue() && (item->m_bModified == 1 || item->IsMustGive()) && ready != 0) std::abort();
+    if (item->HasUnsafeValue() && (item->m_bModified == 1 || item->IsMustGive()) && ready != 0) {
+      std::fprintf(stderr, "IsAllParaReady() gave %d, but the value of parameter %d %s was refused\n", ready, i,
+                   static_cast<const char*>(item->GetMMLName()));
+      PrintText("  Format() text", text.View());
+      PrintParas(cmd);
+      std::abort();
+    }
   }
 
+  const std::string_view pairs = input.Rest();
   CMapStringToString values;
   while (!input.Empty()) {
     const CString key(input.Text());
     values.SetAt(key, CString(input.Text()));
   }
   const CString mapped = cmd.Format(&values);
-  if (!IsOneCommand(mapped.View())) std::abort();
+  CheckOneCommand("Format(&values)", mapped.View(), cmd, pairs);
   CString paras;
   cmd.Format1(paras);
   cmd.FormatKeyString();
